In IsWholeWheneverASaveIsKilled, a round can pass for the wrong reason. A child that crashes while saving is accepted as if the test had killed it. An rds.tmp left by an earlier round is counted as a save interrupted in the current one. Each round should be judged by its own kill alone, with leftover files still lying in the way of later saves.

Each round forks a child that saves without end, sends it SIGKILL after a random delay and inspects what remains. Two of the conclusions it draws are too generous. `WIFSIGNALED(status)` is true for any fatal signal, so it also holds for a child that died of SIGSEGV or SIGABRT inside a save before the kill arrived. The `killedInside` count has a similar weakness: it only asks whether rds.tmp exists after the kill, and nothing in the loop clears away or marks a file that was already there before the fork.

Two examples show the effect. If a child crashes with SIGSEGV, `WIFSIGNALED` gives true, and the round passes as long as the store still equals `a` or `b`. With a further comparison, `WTERMSIG(status)` is 11 on Linux where SIGKILL is 9, so the round fails and says that a save crashed. For the second example, suppose one round leaves rds.tmp behind and the next child is killed after about 1000 microseconds, before it touches that file. Today `killedInside` goes up in both rounds, although only the first kill hit a save. With the file's age taken into account, it goes up once.

The obvious cure for the stale file is to delete rds.tmp before each fork, but that would quietly weaken the test. At present a child may have to save with an abandoned temporary file in its way, and that is exactly the situation after a real interruption. So I keep the file and set its modification time one hour back before the fork. After the kill, only a file with a newer time counts. Creating, truncating or writing the file in the child gives it a current time, and an hour is far more than any difference in clock granularity. I compare with greater-than because a file system may round the stored time down, which must not make an untouched file look new.

For the child's end I keep the existing `WIFSIGNALED` assertion with its message, since an `_exit(1)` still means that a save returned an error. The signal check comes after it, so the two failures read differently. I also assert that `waitpid` returns the child. Otherwise a failed wait leaves `status` at 0, and the test blames a save for it. Sending SIGKILL to a child that has already crashed but has not been waited for is harmless, because its original status is preserved.

The path of rds.tmp is now needed both before and after the fork, so I build it once from `definitionStorePath()`, as the temporary file lies beside the store file. The thresholds of 5 stay. `killedInside` can only become smaller than before, and only by rounds that did not earn their count. Those are probably few, because a child that finishes one save most likely moves the leftover away. The comparison of the store with `a` and `b` is unaffected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -159,24 +160,33 @@
     // The fixed seed makes the delays of 1000 to 40999 microseconds repeat from run to run.
     std::mt19937 random(5);
     int killedInside = 0, sawOther = 0;
+    // A killed save leaves its temporary file to the rounds after it. The file stays, because a
+    // save has to cope with it, but it is dated back before each fork: only a newer one was
+    // written by the child of that round.
+    const std::filesystem::path temporary = std::filesystem::path(definitionStorePath()).replace_filename("rds.tmp");
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (int round = 0; round < 60; ++round) {
         const std::string before = stored();
+        if (std::filesystem::exists(temporary)) std::filesystem::last_write_time(temporary, longAgo);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForEver();
         usleep(1000 + random() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child only exits on its own through _exit(1), so anything other than a signal means
-        // a save failed.
+        // a save failed. A crash is a signal too, but not the one that was sent.
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": a save crashed";
         const std::string now = stored();
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         if (now != before) ++sawOther;
-        // A leftover rds.tmp means the kill landed inside a save. Together, the two counts show
-        // that the rounds covered both interrupted and finished saves.
-        if (std::filesystem::exists(home.path("roaming/Tarnova/Ostreon Tag Display/rds.tmp"))) ++killedInside;
+        // An rds.tmp of this round means the kill landed inside a save. Together, the two counts
+        // show that the rounds covered both interrupted and finished saves.
+        if (std::filesystem::exists(temporary) && std::filesystem::last_write_time(temporary) > longAgo)
+            ++killedInside;
     }
     EXPECT_GT(killedInside, 5) << "the kills hit saves";
     EXPECT_GT(sawOther, 5) << "and saves came to their end";
